The real-path tests say little about links that stay inside the base directory. The one link planted in the base that they expect to be accepted leads straight to a file. A link to a directory, with an existing or not yet existing name behind it, is never expected to resolve, and neither is a chain of links. Please cover these cases, including a directory link that is swapped after the check. Callers must use the returned path, so the tests should also confirm that an accepted path passes the same check again unchanged.

The contract of realPathForURL is that it returns the real location of a path when that location lies inside the base, and that callers must go on with the returned path instead of the one they passed in. The tests should therefore pin down two things for an accepted path: that it is fully resolved, and that it is still good when used alone. Today the fixture's check helper simply returns *real when there is a result, so the second property is not looked at.

The links are the other gap. The swap test plants shortcut with the target Library/file, which is a link straight to a file in the last position of the path. A client may just as well have a link to a directory in the middle of a path, and the resolver then has to replace a component and keep what follows it. That is a different shape of input, and an accepted example of it belongs next to the refused one that ends in Library/exit/not-yet.

For the re-check I put the assertion into check rather than into single tests. Each acceptance already passes through that helper, so existing and new cases gain the property without repeating it. The second call passes *real with the same base selection, and compares the two optional results, so a refusal on the second round fails as clearly as a different path does. The value that check returns stays the same, which means the expectations built on it do not have to change.

The second call also leaves out the error argument. The declaration gives that argument a null default, while the first call in check always passes &error. Using the short form here exercises it on accepted paths at no extra cost. I do not extend it to refusals, because the code after the acceptance branch is there to inspect the error object, and that needs the long form.

Take a link named dir in the base with the target Library. Checking base + "/dir/file" should give base + "/Library/file", and the helper then checks base + "/Library/file" and expects the same string. Under the present helper, the first result would be handed back with no second look. If the function ever returned base + "/dir/file", the comparison in the test would catch it, whereas the re-check alone might not, since a stable but unresolved path also comes back unchanged. The two assertions therefore complement each other.

A missing tail behind the link deserves its own case. For base + "/dir/new/deeper" the expected result is base + "/Library/new/deeper": the link is resolved because it exists, and new/deeper is kept as written because it does not. I also create that file afterwards and check the same spelling once more. The path must not change when the name comes into existence, and reading the earlier result must give the contents "created", which shows that the caller was holding the right location all along.

Links can also sit below the top level of the base and refer to each other. A link Library/sibling with the target file resolves from Library, not from the base, so the comment in the link helper, which says that relative targets resolve from the base, has to be corrected to name the directory the link is in. With chain pointing at dir/sibling, the resolution passes through dir, then sibling, and ends at base + "/Library/file". I keep to relative targets without ".." components, because those are enough for the shapes I want to cover.

The swap test gets the directory variant too. After checking base + "/dir/file", the test replaces dir with a link to the outside directory, where a file of the same name now exists. The string held from before must still read "inside", while a new check of the same spelling must be refused. Giving the outside directory its own file matters here: without it, the second check would concern a missing name, which is a different situation from an existing file in the wrong place.

The helper functions need the same input in isolation, so that a failure in the larger tests can be traced. With a link e to d, _realPathForURL for e/f should give d/f, and e/x should still give no result when missing components are not allowed. _realPathWhatExistsInPath for e/x/y should give d/x/y. I leave out the form that allows missing components for a path behind a link, because the existing comment says that a missing path comes back unresolved there, and I do not want to turn that detail into a promise.

These expectations rest on the documented meaning of the functions and on neighbouring checks, so the suite still has to be run to confirm them. The behaviour most worth watching is the missing tail behind a directory link, since it depends on the existing prefix being resolved before the rest is appended. No production code is meant to change; if one of these cases fails, that is probably a finding about the resolver and not a reason to weaken the test.

@@ -33,14 +33,20 @@
         // An empty against selects the fixture's base, so check("", base) passes the base
         // explicitly.
         auto real = VSLFileManager::defaultManager().realPathForURL(suspicious, against.empty() ? base : against, &error);
-        if (real) return *real;
+        if (real) {
+            // Callers go on with the returned path alone, so it has to pass the same check again
+            // and come back unchanged. This call also leaves out the optional error.
+            auto again = VSLFileManager::defaultManager().realPathForURL(*real, against.empty() ? base : against);
+            EXPECT_EQ(real, again) << suspicious;
+            return *real;
+        }
         // A refusal without an error, or with another domain or code, fails the expectation.
         EXPECT_TRUE(error && error->isVSLDomain() && error->code == 10) << suspicious;
         return "";
     }
 
     void link(const std::string& target, const std::string& at) {
-        // The target is stored as given; relative targets resolve from the base.
+        // The target is stored as given; relative targets resolve from the directory the link is in.
         ASSERT_EQ(0, ::symlink(target.c_str(), (base + "/" + at).c_str())) << at;
     }
 
@@ -90,6 +96,28 @@
     EXPECT_EQ("", check(base + "/Library/exit/not-yet"));
 }
 
+TEST_F(RealPath, FollowsLinksThatStayInsideTheBase) {
+    link("Library", "dir");
+    EXPECT_EQ(base + "/Library", check(base + "/dir")) << "a link to a directory";
+    EXPECT_EQ(base + "/Library/file", check(base + "/dir/file"));
+
+    // The link is resolved; only the missing tail behind it is returned as written.
+    std::string missing = check(base + "/dir/new/deeper");
+    EXPECT_EQ(base + "/Library/new/deeper", missing);
+    // Once the file exists, the same spelling still gives the same path.
+    root.writeFile("private/var/mobile/Containers/Data/Application/X/Library/new/deeper", "created");
+    EXPECT_EQ(missing, check(base + "/dir/new/deeper"));
+    EXPECT_EQ("created", readFile(missing));
+
+    // A link below the top level, reached directly and through the directory link.
+    link("file", "Library/sibling");
+    EXPECT_EQ(base + "/Library/file", check(base + "/Library/sibling"));
+    EXPECT_EQ(base + "/Library/file", check(base + "/dir/sibling"));
+    // chain runs through dir and then sibling before it reaches the file.
+    link("dir/sibling", "chain");
+    EXPECT_EQ(base + "/Library/file", check(base + "/chain"));
+}
+
 TEST_F(RealPath, HandsBackTheResolvedPathSoASwapAfterTheCheckDoesNotMatter) {
     link("Library/file", "shortcut");
     std::string real = check(base + "/shortcut");
@@ -103,6 +131,17 @@
     // real still names the checked file; only a new check sees the swapped link and refuses it.
     EXPECT_EQ("inside", readFile(real));
     EXPECT_EQ("", check(base + "/shortcut"));
+
+    // The same with a link to a directory in the middle of the path.
+    link("Library", "dir");
+    std::string below = check(base + "/dir/file");
+    ASSERT_EQ(base + "/Library/file", below);
+    // A file of the same name waits behind the swapped link.
+    root.writeFile("outside/file", "outside");
+    ASSERT_EQ(0, ::unlink((base + "/dir").c_str()));
+    link(root.at("outside"), "dir");
+    EXPECT_EQ("inside", readFile(below));
+    EXPECT_EQ("", check(base + "/dir/file"));
 }
 
 TEST_F(RealPath, TreatsPrivateAsAnAliasOnlyWhereTheFileSystemMakesItOne) {
@@ -141,4 +180,13 @@
     // With false a missing path gives no result; with true it comes back unresolved.
     EXPECT_FALSE(fm._realPathForURL(root.at("d/x"), false));
     EXPECT_EQ(root.at("d/x"), fm._realPathForURL(root.at("d/x"), true));
+
+    // e is a link to d, so what exists behind it resolves to d's own path.
+    ASSERT_EQ(0, ::symlink("d", root.at("e").c_str()));
+    EXPECT_EQ(root.at("d"), fm._realPathForURL(root.at("e"), false));
+    EXPECT_EQ(root.at("d/f"), fm._realPathForURL(root.at("e/f"), false));
+    EXPECT_FALSE(fm._realPathForURL(root.at("e/x"), false));
+    EXPECT_EQ(root.at("d/f"), fm._realPathWhatExistsInPath(root.at("e/f")));
+    // The missing tail x/y is kept here too, after the resolved link.
+    EXPECT_EQ(root.at("d/x/y"), fm._realPathWhatExistsInPath(root.at("e/x/y")));
 }
